The table of exported device commands checks each command's text and result only while commands go straight to the robot. The header also promises something for buffered mode: four of the calls are held for the batch, and every other command is dropped, although both kinds return 1. The table does not check which commands belong to which kind. I want every command in the table checked in buffered mode too. The tests should also show that dropped commands take no slot and do not disturb the replies of held gets. A command moving silently from one kind to the other would lose a caller's request.

The command table pairs each export with the text it should put on the wire. Its test sets the default reply to "0", makes the call, expects 0 and compares the recorded text. That settles the direct path, but a CommandCase has an address, a name, a call and a text, and no place to say what the command does once buffered mode is on.

The header is explicit about that. After taBeginBuffer, the calls taSetParameter, taSetParameter3, taGetParameter and taGetParameter3 are held back, and every other command returns 1 and is dropped. A held command also returns 1 when it is accepted. The return value therefore cannot tell a caller whether a request will reach the robot, which makes this split worth checking command by command.

I put the expectation into the table, because the table already lists the commands and their texts. A separate list of buffered cases would repeat the same lambdas and strings, and the two lists could drift apart. With one more field, a single row describes both modes, and a row added later takes part in both checks without extra work.

The field is an enum with the values Dropped and Held, not a bool, because a bare true at the end of a row would say little to a reader. It defaults to Dropped, which matches the header's wording: four named calls are held and the rest are dropped. If someone forgets to mark a held command, the check fails, because the command's text then appears in a batch where it is not expected.

Three of the four held calls have rows already: GetParameter, SetParameter3 and GetParameter3. SetParameter has none, so I add one at the end of the table with the text "set gain 0.5 ". With that row, the table covers all four held calls, and the direct check gains the row as well.

The buffered check needs a way to observe a drop. If the command under test were the only one in the batch, a dropped command would leave the batch empty, and the header does not say what taEndBuffer puts on the wire then. I avoid depending on that by holding a second command, "set marker 1 ", behind the one under test. The batch then has at least one command in it, and its text shows whether anything took a slot in front of the marker.

Take SetParameter3 as an example. Under the present lines it is called once without buffering, returns 0, and the robot records "set offset 1 2.5 -3 ". Under the new lines the same call also runs after taBeginBuffer and has to return 1. The batch must read "set offset 1 2.5 -3 ;set marker 1 ;", and the command's own text follows as a second request when it is called again after taEndBuffer.

GetState shows the other kind. Its direct text is "get state " and stays so. In buffered mode the call also has to return 1, but the batch must be just "set marker 1 ;". The later direct call returns 0 and sends "get state ". That last step matters for both kinds, because it shows that the drop or the hold ends together with buffered mode and that the dropped command was not kept for later.

The scripted replies have to match the batch. I give a held command two parts, "0;0;", and a dropped one a single part, "0;", followed by a plain "0" for the direct call. The held gets write through gOut, which is a global array, so the pointer kept in the slot is still valid when taEndBuffer runs. The parts carry a code and no values, so the check does not depend on what gOut contains.

Addresses need some care. Each case listens on the address in its row, and a second test over the same rows would use that address again. If the test runner starts tests in parallel processes, the two could collide. I add 100 to the row's number for the buffered check, which gives 201 to 219 for rows 101 to 119 and stays within the last part of a loopback address.

The table check drops one command at a time, so it says nothing about slot counts. The thirty-two-slot test is the right place for that. A taCreateEffect before the loop must return 1 and leave all TA_BUFFER_SLOTS slots free. If it took a slot, the last call of the loop would return -1 instead of 1.

The same test can pin down the full buffer. There the thirty-third taSetParameter returns -1. According to the header, that refusal applies to the held calls, so taRemoveAllEffects should still return 1 at that moment. An implementation that looked for a free slot before deciding whether to drop the command would return -1 here, and the new check would catch it.

Replies need a test of their own, because the parts of a batch reply have to go to the held gets alone. I place taIsEffectEnabled in front of a held taGetParameter, and taGetParameter4 between that one and a held taGetParameter3. With the reply "0 0;0 1 2 3;", the first get must receive 0 and the second 1, 2 and 3. The four places of the dropped get must keep their 9, and the flag must stay true. I choose 0 as the first value because a part wrongly given to the flag would turn it false.

The header also says that the slots keep their commands, so a second taEndBuffer sends them again. I repeat the end in that test with "0 0;0 4 5 6;" and expect the same batch text twice, with 4, 5 and 6 in the three-value array. This covers a dropped command that is skipped on the first send but comes back on the second. The library itself needs no change, since each expectation follows from what the header already documents.

@@ -83,6 +83,9 @@
   EXPECT_EQ(robot->Requests().at(0).raw.size(), 8u + 19u);
 }
 
+// What buffered mode does with a command. Both kinds return 1 to the caller.
+enum class Buffered { Dropped, Held };
+
 struct CommandCase {
   int address;
   const char* name;
@@ -90,6 +93,8 @@
   // case.
   std::function<int(int)> call;
   const char* text;
+  // Only four exports are held for the batch, so the cases name this field just for those.
+  Buffered buffered = Buffered::Dropped;
 };
 
 void PrintTo(const CommandCase& value, std::ostream* out) { *out << value.name; }
@@ -103,6 +108,28 @@
   robot->SetDefaultReply("0");
   EXPECT_EQ(GetParam().call(handle), 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{GetParam().text});
+}
+
+// The same calls with buffered mode on. A marker is held behind the command under test, so the
+// batch is not empty and its text tells whether the command took a slot in front of the marker.
+TEST_P(CommandTextTest, BufferedModeHoldsOrDropsTheCommand) {
+  // 100 above the number in the case, because SendsTheCommandText listens on that one.
+  Open(GetParam().address + 100);
+  const bool held = GetParam().buffered == Buffered::Held;
+  ASSERT_EQ(taBeginBuffer(handle), 0);
+  // The result is the same for both kinds; the batch below shows the difference.
+  EXPECT_EQ(GetParam().call(handle), 1);
+  EXPECT_EQ(taSetParameter(handle, "marker", 1), 1);
+  EXPECT_TRUE(robot->Requests().empty());
+
+  // The batch reply has one part for each held command. The second reply is for the direct call.
+  robot->Reply(held ? "0;0;" : "0;");
+  robot->Reply("0");
+  EXPECT_EQ(taEndBuffer(handle), 0);
+  // With buffered mode over, the command goes straight out, whichever kind it is.
+  EXPECT_EQ(GetParam().call(handle), 0);
+  const std::string front = held ? std::string(GetParam().text) + ";" : std::string();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{front + "set marker 1 ;", GetParam().text}));
 }
 
 // Whole, fractional and negative numbers, so that the expected texts show how each of them is
@@ -121,10 +148,12 @@
     testing::Values(
         CommandCase{101, "SetState", [](int h) { return taSetState(h, "idle"); }, "set state idle "},
         CommandCase{102, "GetState", [](int h) { return taGetState(h, gState); }, "get state "},
-        CommandCase{103, "GetParameter", [](int h) { return taGetParameter(h, "gain", gOut); }, "get gain "},
+        CommandCase{103, "GetParameter", [](int h) { return taGetParameter(h, "gain", gOut); }, "get gain ",
+                    Buffered::Held},
         CommandCase{104, "SetParameter3", [](int h) { return taSetParameter3(h, "offset", kThree); },
-                    "set offset 1 2.5 -3 "},
-        CommandCase{105, "GetParameter3", [](int h) { return taGetParameter3(h, "offset", gOut); }, "get offset "},
+                    "set offset 1 2.5 -3 ", Buffered::Held},
+        CommandCase{105, "GetParameter3", [](int h) { return taGetParameter3(h, "offset", gOut); }, "get offset ",
+                    Buffered::Held},
         CommandCase{106, "SetParameter4", [](int h) { return taSetParameter4(h, "quat", kFour); },
                     "set quat 1 2 3 4.5 "},
         CommandCase{107, "GetParameter4", [](int h) { return taGetParameter4(h, "quat", gOut); }, "get quat "},
@@ -144,7 +173,9 @@
         CommandCase{116, "EnableEffect", [](int h) { return taEnableEffect(h, "s1"); }, "set s1 enable "},
         CommandCase{117, "DisableEffect", [](int h) { return taDisableEffect(h, "s1"); }, "set s1 disable "},
         CommandCase{118, "IsEffectEnabled", [](int h) { return taIsEffectEnabled(h, "s1", gFlag); },
-                    "get s1 enabled "}),
+                    "get s1 enabled "},
+        CommandCase{119, "SetParameter", [](int h) { return taSetParameter(h, "gain", 0.5); }, "set gain 0.5 ",
+                    Buffered::Held}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // --- replies --------------------------------------------------------------------------
@@ -280,10 +311,14 @@
 TEST_F(DeviceTest, BufferHoldsThirtyTwoCommandsAndRefusesTheThirtyThird) {
   Open(8);
   ASSERT_EQ(taBeginBuffer(handle), 0);
+  // A dropped command takes no slot, so the loop still finds all of them free.
+  EXPECT_EQ(taCreateEffect(handle, "spring", "s1"), 1);
   for (int i = 0; i < TA_BUFFER_SLOTS; ++i) EXPECT_EQ(taSetParameter(handle, "p", i), 1) << i;
   // With the slots full the call returns -1 instead of 1. The refused command must not disturb the
   // ones already held, which go out complete and in order below.
   EXPECT_EQ(taSetParameter(handle, "lost", 33), -1);
+  // Full slots do not matter to a command that needs none: it is dropped with 1 as before.
+  EXPECT_EQ(taRemoveAllEffects(handle), 1);
   EXPECT_EQ(taEndBuffer(handle), 0);
   ASSERT_TRUE(robot->WaitForRequests(1));
   std::string expected;
@@ -345,6 +380,38 @@
   EXPECT_EQ(one[0], 8);
   EXPECT_EQ(three[0], 4);
   EXPECT_EQ(three[2], 6);
+}
+
+// The parts of a batch reply belong to the held commands alone. One dropped get stands in front of
+// the held ones and one between them, so counting either would give a part to the wrong command.
+TEST_F(DeviceTest, DroppedGetsDoNotShiftTheRepliesOfHeldOnes) {
+  Open(22);
+  ASSERT_EQ(taBeginBuffer(handle), 0);
+  bool enabled = true;
+  double one[3] = {9, 9, 9};
+  double four[4] = {9, 9, 9, 9};
+  double three[3] = {9, 9, 9};
+  EXPECT_EQ(taIsEffectEnabled(handle, "s1", enabled), 1);  // dropped
+  EXPECT_EQ(taGetParameter(handle, "b", one), 1);
+  EXPECT_EQ(taGetParameter4(handle, "q", four), 1);  // dropped
+  EXPECT_EQ(taGetParameter3(handle, "c", three), 1);
+
+  // The value for b is 0, which would turn the flag false if the part went there.
+  robot->Reply("0 0;0 1 2 3;");
+  robot->Reply("0 0;0 4 5 6;");
+  EXPECT_EQ(taEndBuffer(handle), 0);
+  EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(three[0], 1);
+  EXPECT_EQ(three[1], 2);
+  EXPECT_EQ(three[2], 3);
+  // The slots are sent again, and the dropped gets are missing from the second batch as well.
+  EXPECT_EQ(taEndBuffer(handle), 0);
+  EXPECT_EQ(three[0], 4);
+  EXPECT_EQ(three[1], 5);
+  EXPECT_EQ(three[2], 6);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"get b ;get c ;", "get b ;get c ;"}));
+  EXPECT_TRUE(enabled);
+  for (double value : four) EXPECT_EQ(value, 9);
 }
 
 // Beginning again inside a batch is allowed and throws away what was held, although the earlier
